While any sample plays, VoiceMix::Mix sends whole blocks of the stream through the limiter, including the part after the sample has ended. Loud music there is bent although nothing is added to it, and how much is affected depends on the length of the audio buffer. The same happens when the samples' volume is 0. Music should pass unaltered wherever no playing sample covers it, and also while the samples are muted. Muted samples must still run on and end on time. Where an audible sample does cover the music, the mix should sound as it does today.

Mix decides about limiting once per block. It copies all n samples of the block into m_sum, lets every running voice add its share, and sets mixed as soon as one voice has taken part. If mixed is set, all n sums go back through LimitMix. A voice often ends inside a block, because count is the smaller of n and what is left of the voice, yet the samples after that point are limited as well.

For quiet music this does no harm, since LimitMix returns magnitudes up to 24576 unchanged. Above that knee it bends even a sample to which nothing was added. A music sample of 30000 is 5424 over the knee, and the formula gives 24576 + 5424 * 8191 / 13615, which is 27839 after the integer division. So the tail of a block loses level only because a voice happened to end earlier in the same block.

As an example, take constant music at 30000, one voice of 100 samples and a call with 2048 samples. Today samples 100 to 2047 all come out as 27839, and the next call leaves the music at 30000. If the same music arrives in calls of 512 samples, only samples 100 to 511 are bent. The audible result therefore depends on the buffer length, which should have no say in it. With the new lines samples 100 and up stay at 30000 in both cases, and samples 0 to 99 hold the same limited sums as before.

The muted case has the same cause. With m_volume at 0 every share is 0, but mixed still becomes true, so music at 30000 comes out as 27839 for as long as a silent voice runs. The header documents the volume as 0 to 128 and promises that a stream without a playing voice is left as it is. A player who turns the samples off would reasonably expect that same promise to hold for the music.

A voice always contributes from the first sample of a block, because Mix reads it from its current position without any offset. The samples covered in a block are therefore a prefix, as long as the largest count among the voices heard. One number, reach, describes that prefix completely, so I need neither a flag per sample nor a second buffer.

I fill m_sum only as far as that prefix grows. Widen copies the stream from the present reach up to count and returns the larger of the two. The order of the voices must not matter here. If the first voice covers 100 samples, the second 50 and the third 200, the second copies nothing, and the third copies only samples 100 to 199. The shares already summed below 100 survive. Sums beyond reach may be left over from an earlier block, but WriteLimited stops at reach and never reads them.

One simpler way would be to keep the full copy and limit only up to the largest count. That would give the same output, but it would still copy every block of a stream in which nothing plays. Another way would be to compare each sum with the stream's sample and skip the limiter where they are equal. That would be wrong in a subtle way, because a voice crossing zero, or two voices cancelling each other, would let single samples escape the limiter in the middle of a loud passage. Coverage is the right criterion, not the value of the share.

For muting I must not skip the voices altogether. Playing compares position with length, so a voice that stops advancing at volume 0 would count as playing until the volume comes back, and its slot would probably stay occupied. The volume check therefore encloses only the widening and the adding, while v.position moves on in either case. Turning the volume up again halfway through a sample then makes it heard from where it would have been anyway.

This is also why I need a flag beside reach. In a muted block reach stays 0 although voices are running, so reach alone cannot tell whether the remaining blocks still have work to do. The flag playing answers that question. If no voice ran in one block, none can run in a later block of the same call, because Start and Pause need the lock that Mix holds. Mix can then return early, and an idle stream costs one pass over the voices.

The share itself keeps its arithmetic. AddShare multiplies in int32_t, divides by kFullVolume and truncates exactly as the inner loop does now, so the rounding that matches the mixer's own channels is preserved. LimitMix is not touched either, apart from a remark saying that it bends a lone loud sample too. That remark explains why Mix has to be careful about where it applies the function.

One limitation remains, and I accept it. Loud music still steps from its limited level back to its own level when the last voice ends. That step exists today at the end of the block, and now it falls exactly at the voice's end. Smoothing it would need a release that carries over from one call to the next, which means more state in the class and a different sound, so it is a separate decision.

Tests should use music above the knee, since anything quieter cannot show the difference. One case plays a short voice over samples of 30000 and expects the limited sum up to its last sample and 30000 after it. A second sets the volume to 0, expects the stream untouched, and checks that Playing turns false once the voice's length has gone by. A third starts voices of unequal lengths, with the longest last, and compares every sample with LimitMix of the expected sum. Running the first case across a block boundary as well would confirm that the buffer length no longer matters.

@@ -1,4 +1,5 @@
-// The layer's own mix of the samples' playbacks and its limiter.
+// The layer's own mix of the samples' playbacks and its limiter. The limiter works only where a
+// playback is heard; everywhere else the music passes as it came.
 #include "voice_mix.h"
 
 #include <algorithm>
@@ -26,8 +27,33 @@
     SDL_SpinLock* m_lock;
 };
 
+// Copies the stream's samples from reach up to count into sum and returns the new reach, which is
+// how far sum holds the stream. A count within reach copies nothing, so the shares already added
+// there are kept.
+uint32_t Widen(int32_t* sum, const int16_t* out, uint32_t reach, uint32_t count) {
+    for (uint32_t i = reach; i < count; ++i) {
+        sum[i] = out[i];
+    }
+    return std::max(reach, count);
+}
+
+// Adds one playback's share, which rounds as the mixer's own channels round it.
+void AddShare(int32_t* sum, const int16_t* in, uint32_t count, int volume) {
+    for (uint32_t i = 0; i < count; ++i) {
+        sum[i] += int32_t(in[i]) * volume / kFullVolume;
+    }
+}
+
+// Writes the limited sums over the first reach samples of the stream and leaves the rest alone.
+void WriteLimited(int16_t* out, const int32_t* sum, uint32_t reach) {
+    for (uint32_t i = 0; i < reach; ++i) {
+        out[i] = LimitMix(sum[i]);
+    }
+}
+
 } // namespace
 
+// Bends a lone loud sample as well, 30000 to 27839, so Mix applies it only where a voice is heard.
 // Works in 64 bits so that negating the lowest int32 and the product below cannot overflow. A sum
 // of 32767 is 8191 over the knee and gives 24576 + 8191 * 8191 / 16382 = 28671; -32767 gives
 // -28671.
@@ -78,40 +104,42 @@
     }
 }
 
+// At 0 the voices still advance and end on time, but Mix leaves the stream as it is.
 void VoiceMix::SetVolume(int volume) {
     Locked locked(&m_lock);
     m_volume = volume;
 }
 
 // Works through the stream in blocks of at most kBlock, so the fixed m_sum suffices for a stream
-// of any length.
+// of any length. Limits the samples that an audible voice covers and no others, so the length of
+// the stream has no influence on where the limiter stops.
 void VoiceMix::Mix(int16_t* stream, int samples) {
     Locked locked(&m_lock);
     for (int done = 0; done < samples; done += kBlock) {
         const int n = std::min(kBlock, samples - done);
         int16_t* out = stream + done;
-        bool mixed = false;
-        for (int i = 0; i < n; ++i) {
-            m_sum[i] = out[i];
-        }
+        // Every voice covers the block from its first sample, so the samples to limit are the
+        // first reach ones; m_sum is valid up to there.
+        uint32_t reach = 0;
+        bool playing = false;
         for (Voice& v : m_voices) {
             if (v.data == nullptr || v.paused || v.position >= v.length) {
                 continue;
             }
             const uint32_t count = std::min(uint32_t(n), v.length - v.position);
-            const int16_t* in = v.data + v.position;
-            // Each playback's share rounds as the mixer's own channels round it.
-            for (uint32_t i = 0; i < count; ++i) {
-                m_sum[i] += int32_t(in[i]) * m_volume / kFullVolume;
+            if (m_volume != 0) {
+                reach = Widen(m_sum, out, reach, count);
+                AddShare(m_sum, v.data + v.position, count, m_volume);
             }
+            // A muted voice advances too, so that it ends when it would have ended.
             v.position += count;
-            mixed = true;
+            playing = true;
         }
-        if (mixed) {
-            for (int i = 0; i < n; ++i) {
-                out[i] = LimitMix(m_sum[i]);
-            }
+        // No voice can start while the lock is held, so the later blocks would find none either.
+        if (!playing) {
+            return;
         }
+        WriteLimited(out, m_sum, reach);
     }
 }
 
